In the PCI value map test, a class code row above 255 is silently checked as a different code, because classCode cuts it to eight bits. Such a row can therefore pass without testing what it states. It should fail and name the offending code.

classCode adapts pciClassCodeText, which takes a std::uint8_t, to the std::uint16_t parameter that the rows' function pointer needs. It does so with a bare static_cast, which keeps only the low eight bits. The comment above it admits the consequence and asks whoever adds rows to stay at 255 or below, but nothing enforces that. The mistake is easy to make, because a check just past the end of a range is a natural one to write, and for an 8-bit code that value is 256.

Today a row with classCode and 256 calls pciClassCodeText with 0. If its expected text is the one for class 0, the row passes while claiming to cover 256. If it expects an empty text, it probably fails, but the mismatch shows the text of class 0 and does not mention the narrowing. With a range check before the cast, the same row always fails, with a message that class code 256 does not fit in 8 bits. A row with 255 still passes the check and reaches the map as 255, so valid codes behave as they do now.

I want the check in the wrapper, since the narrowing happens there and the other functions take the full 16-bit code. ADD_FAILURE suits it better than an exception: it is non-fatal, so the remaining rows still run, and it works in a function that returns a value, which FAIL does not. After reporting, the wrapper returns an empty text. A row that expects an empty text therefore still fails through the recorded failure, and one that expects a name also gets the ordinary mismatch.

Taking the bound from std::numeric_limits<std::uint8_t> ties it to the type in the cast, and this needs the limits header. The comment has to change as well, because it describes the wraparound as something the author must avoid. I see no need for a separate test of this helper, as an unsuitable row reports itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,16 @@
 };
 
 // pciClassCodeText takes an 8-bit code, so it does not fit the pointer in PCIMapCase directly. The
-// cast keeps the low eight bits: rows must stay at 255 or below, since 256 would arrive as 0.
-std::string classCode(std::uint16_t code) { return pciClassCodeText(static_cast<std::uint8_t>(code)); }
+// cast keeps the low eight bits, so 256 would arrive as 0 and check the wrong entry: a row above
+// 255 fails here instead of reaching the map.
+std::string classCode(std::uint16_t code)
+{
+    if (code > std::numeric_limits<std::uint8_t>::max()) {
+        ADD_FAILURE() << "class code " << code << " does not fit in 8 bits";
+        return {};
+    }
+    return pciClassCodeText(static_cast<std::uint8_t>(code));
+}
 
 TEST(PCIDeviceValueMapsTest, CodesAtTheEdgesOfEveryTable)
 {
